The single-value attribute set-ups write the same figures out more than once. The line thickness default of 0.02 stands in its table entry and again in its range check, whose limits of 0.01 and 1000 are also typed by hand, although the ranged questions already hold them. The reset messages for fill style, text angle and alignment quote fixed values instead of the value being set. Changing a default or limit in one place therefore leaves the others wrong. Each default and limit should have one source, and those messages should report the value actually set. Today's stored values and console text must stay the same.

Each single-value set-up is a table holding a default, a check of the caller's value, and a function that reports a reset. The default is an entry of its own, but the check and the report do not read it. They carry their own literals, which agree with the entry only because someone typed the same figure several times. I want the figures to have one source each, so that a later change to one of them cannot leave the set-up contradicting itself.

The line thickness shows the problem most clearly. Its table entry is `0.02f`, and its check assigns `0.02f` again when a width is refused. The bounds appear as `0.01f` and `1000.0f` in the comparison and once more as `0.01` and `1000.0` in the warning. `kAttributeRanged.lineWidth` already holds exactly those two bounds for the question in the menu. The text height check next door does read its bounds from that table, but it still spells its `0.5f` default twice.

The integer set-ups have the same weakness. The fill style check compares with 1 and 0, prints 1 as the maximum and the text `min style nb = 0` as the minimum, and assigns 1 for a negative style. The alignment check already takes its range from `kAttributeRanged.textAlign`, yet it assigns a literal -1 that repeats the table's default.

The reports are the part most likely to mislead a user. `runSetup` puts the default into the value and passes that value to the reporting function. The functions for fill style, text angle and alignment ignore that argument and print a fixed sentence. If the fill default became 0, a `kReset` call would store a hollow style while the console still announced `filled`. The line thickness and text size reports already print the value they receive, so the file has a pattern to follow.

I give the five defaults names, grouped just after the routine identities, with their units or meanings beside them. Each table entry and each check that falls back on the default then uses the name. A check could instead read the default through its own table variable, such as `kLineWidth.def`. That is legal, but a variable mentioned inside its own initializer makes a reader stop and think, and it hides the figures in five separate tables. Plain constants are easier to find and compare.

For the limits I add no constants, because `kAttributeRanged` already exists for this purpose. The line thickness and fill style checks take a reference `q` to their ranged question, just as the text height and alignment checks do. The bounds in the warnings then come from the same `q` as the comparison, so the message cannot name a limit other than the one that was applied.

One detail of the line thickness must survive. The comparison is strict at the low end: a caller's width of exactly 0.01 is refused, while 1000 passes. The ranged question has 0.01 as its low bound, and its prompt probably accepts that value. It is tempting to make the check inclusive while I am here, but that would alter what a caller handing in 0.01 gets back. I keep `w > q.low && w <= q.high` and let the comment say that the low bound itself is left out.

The bounds in the warning change type, from the double literal `0.01` to the float `q.low`, so I check the printed field. The float nearest to 0.01 is slightly below it, about 0.00999999978, and with three decimals it still rounds to 0.010. The float 1000 is exact and fills the eight columns as `1000.000`. The text height warning already prints float bounds through the same kind of field.

Take a caller storing a width of 0.005. Under the present lines the check keeps 0.005 for the warning, sets the width to 0.02, and prints 0.005, 0.010, 1000.000 and 0.020. Under the new lines the comparison with `q.low` fails in the same way, the width becomes `kDefaultLineWidth`, which is 0.02, and the same four figures are printed. Only if somebody alters the default do the two versions part: the present check would go on answering 0.02.

The fill style and alignment checks share one sequence: remember the old code, assign the valid one, and warn with the old code, the broken bound and the new code. The fill style check contains it twice and the alignment check once. I put the sequence into `resetCode`, which takes the three texts from its caller because the wording differs between them. The real-valued checks stay as they are in shape, since their warnings have a title and two bounds and would need a different helper for only two users.

For the fill style, an input of 5 currently gives 1 through `v % 2`, and an input of 4 gives 0. Both still do, because `v % 2` is evaluated before `resetCode` assigns anything to `v`. An input of -3 takes the other branch and becomes `kDefaultFillStyle`, which is 1 as before. The minimum is now written with `imin(q.low)`, which puts one blank and the shortest integer after the label, so the line still reads `min style nb = 0`.

The three reports now use their argument. Fill style prints `hollow` for 0 and `filled` otherwise. Alignment prints the code in its shortest form, which is -1 today. The angle goes through `fld::Fwide` with three columns and one decimal: zero gives `0.0` as now, and a default such as 45 would widen the field instead of filling it with asterisks. Each line still starts with one blank, because `text` is documented as the same as `out(Line(s))`.

One phrase remains fixed on purpose: `left-bottom trimmed`, the description under the alignment code. Deriving it would need names for all the places a code can stand for, which is a lot of machinery for a line printed only for the default. I put a comment beside it saying that the words belong to the default and change with it, and the constant carries the same description, so whoever edits the default meets the reminder.

A test should pin the behaviour at the edges, and its expectations hold before and after this work. Widths of 0.01, 0.005 and 2000 come back from `kStore` as 0.02, while 1000 is kept. Styles 5, 4 and -3 give 1, 0 and 1, and alignments 12 and -20 give -1 while 11 stays. The console text of those warnings and of a `kReset` call for each set-up is worth comparing character for character, since keeping it unchanged is half of what is asked.

@@ -35,23 +35,41 @@
 const RoutineId kStextangle("stextangle", " 2.1", "16-03-2009");
 const RoutineId kStextalign("stextalign", " 2.3", "16-03-2009");
 
+// The default of each set-up, written only here: the modes that reset take it, and so do the
+// checks that answer a refused value with the default.
+constexpr float kDefaultLineWidth = 0.02f;  // cm
+constexpr float kDefaultTextHeight = 0.5f;  // cm
+constexpr int32_t kDefaultFillStyle = 1;    // filled
+constexpr float kDefaultTextAngle = 0.0f;   // degrees
+constexpr int32_t kDefaultTextAlign = -1;   // left-bottom, trimmed
+
+// Puts `valid` in the place of a code outside its range and warns of it: the code as it came
+// after the text `tried`, the line of the bound it breaks, the new code after the text `reset`.
+void resetCode(const RoutineId& id, int32_t& v, int32_t valid, const char* tried,
+               const Line& bound, const char* reset) {
+  const int32_t old = v;
+  v = valid;
+  con::warning(id, {Line(tried).i(old, 6), bound, Line(reset).i(v, 6)});
+}
+
 // ---- line thickness
 const ValueSetup<float> kLineWidth{
     kSlinewidth,
     plt2blk.linewidth,
-    0.02f,
+    kDefaultLineWidth,
     setupmode::checksCallers,
     [](float& w) {
-      // Widths above 0.01 up to 1000 cm pass. Any other width, 0.01 itself included, becomes the
-      // 0.02 default, so 0.005 and 2000 both give 0.02.
-      if (w > 0.01f && w <= 1000.0f) return;
+      // The range of its question without the low bound: widths above 0.01 up to 1000 cm pass. Any
+      // other width, 0.01 itself included, becomes the default, so 0.005 and 2000 both give 0.02.
+      const Ranged<float>& q = kAttributeRanged.lineWidth;
+      if (w > q.low && w <= q.high) return;
       // The rejected width is kept only for the warning text.
       const float old = w;
-      w = 0.02f;
+      w = kDefaultLineWidth;
       con::warning(kSlinewidth,
                    {Line("LINE THICKNESS OUT OF RANGE:"),
-                    Line(" line thickness (cm) =").f(old, 8, 3), Line(" min =").f(0.01, 8, 3),
-                    Line(" max =").f(1000.0, 8, 3), Line("==> RESET line thickness =").f(w, 8, 3)});
+                    Line(" line thickness (cm) =").f(old, 8, 3), Line(" min =").f(q.low, 8, 3),
+                    Line(" max =").f(q.high, 8, 3), Line("==> RESET line thickness =").f(w, 8, 3)});
     },
     [](float w) { out(Line("INITIALISING LINE THICKNESS TO:").f(w, 8, 3).a("cm")); },
     nullptr,
@@ -81,16 +99,16 @@
 const ValueSetup<float> kTextSize{
     kStextsize,
     plt2blk.textsize,
-    0.5f,
+    kDefaultTextHeight,
     setupmode::checksCallers,
     [](float& h) {
       // The range its question takes, 0.02 itself included.
       const Ranged<float>& q = kAttributeRanged.textHeight;
       if (h >= q.low && h <= q.high) return;
       const float old = h;
-      // A height that is too small takes the minimum, and one that is too large takes the 0.5
+      // A height that is too small takes the minimum, and one that is too large takes the
       // default: 0.01 becomes 0.02 and 2000 becomes 0.5.
-      h = h < q.low ? q.low : 0.5f;
+      h = h < q.low ? q.low : kDefaultTextHeight;
       con::warning(kStextsize,
                    {Line("TEXT HEIGHT (cm) OUT OF RANGE:"), Line(" text height =").f(old, 8, 3),
                     Line(" min         =").f(q.low, 8, 3), Line(" max         =").f(q.high, 8, 3),
@@ -124,26 +142,23 @@
 const ValueSetup<int32_t> kFillStyle{
     kSfillstyle,
     plt2blk.ifillstyle,
-    1,
+    kDefaultFillStyle,
     setupmode::takesCallers,
     [](int32_t& v) {
       // Above 1 the style is taken modulo 2, so 5 gives 1 (filled) and 4 gives 0 (hollow). Below 0
-      // it becomes 1.
-      if (v > 1) {
-        const int32_t old = v;
-        v = v % 2;
-        con::warning(kSfillstyle,
-                     {Line("trying to set style nb =").i(old, 6), Line("max style nb =").i(1, 6),
-                      Line("===> RESET style nb =").i(v, 6)});
-      } else if (v < 0) {
-        const int32_t old = v;
-        v = 1;
-        con::warning(kSfillstyle,
-                     {Line("trying to set nb of style  =").i(old, 6), Line("min style nb = 0"),
-                      Line("===> RESET style nb =").i(v, 6)});
-      }
-    },
-    [](int32_t) { text("INITIALISING FILL STYLE TO: filled"); },
+      // it becomes the default.
+      const Ranged<int32_t>& q = kAttributeRanged.fillStyle;
+      if (v > q.high) {
+        resetCode(kSfillstyle, v, v % 2, "trying to set style nb =",
+                  Line("max style nb =").i(q.high, 6), "===> RESET style nb =");
+      } else if (v < q.low) {
+        resetCode(kSfillstyle, v, kDefaultFillStyle, "trying to set nb of style  =",
+                  Line("min style nb =").imin(q.low), "===> RESET style nb =");
+      }
+    },
+    [](int32_t v) {
+      out(Line("INITIALISING FILL STYLE TO:").a(v == 0 ? "hollow" : "filled"));
+    },
     nullptr,
     [](int32_t& v) {
       int ierr = 0;
@@ -161,10 +176,10 @@
 const ValueSetup<float> kTextAngle{
     kStextangle,
     plt2blk.textangle,
-    0.0f,
-    nullptr,
-    nullptr,
-    [](float) { text("INITIALISING TEXT ANGLE TO: 0.0"); },
+    kDefaultTextAngle,
+    nullptr,
+    nullptr,
+    [](float a) { out(Line("INITIALISING TEXT ANGLE TO:").a(fld::Fwide(a, 3, 1))); },
     nullptr,
     [](float& a) {
       int ierr = 0;
@@ -205,24 +220,22 @@
 const ValueSetup<int32_t> kTextAlign{
     kStextalign,
     plt2blk.just,
-    -1,
+    kDefaultTextAlign,
     setupmode::takesCallers,
     [](int32_t& v) {
       // This check only holds the code to -11..11. The codes 0, 4 and 8 pass here and are moved at
       // the apply step.
       const Ranged<int32_t>& q = kAttributeRanged.textAlign;
       if (v >= q.low && v <= q.high) return;
-      const int32_t old = v;
-      // An out-of-range code gives the -1 default, so 12 and -20 both become -1.
-      v = -1;
-      con::warning(kStextalign,
-                   {Line("trying to set justif =").i(old, 6),
-                    Line("justif must be in [" + fld::Imin(q.low) + "," + fld::Imin(q.high) + "]"),
-                    Line("===> RESET justif =").i(v, 6)});
-    },
-    [](int32_t) {
-      // The default -1 is code 1 with trimming, the left-bottom place in the diagram.
-      text("INITIALISING TEXT ALIGNMENT TO: -1");
+      // An out-of-range code gives the default, so 12 and -20 both become -1.
+      resetCode(kStextalign, v, kDefaultTextAlign, "trying to set justif =",
+                Line("justif must be in [" + fld::Imin(q.low) + "," + fld::Imin(q.high) + "]"),
+                "===> RESET justif =");
+    },
+    [](int32_t v) {
+      out(Line("INITIALISING TEXT ALIGNMENT TO:").imin(v));
+      // The default -1 is code 1 with trimming, the left-bottom place in the diagram. These words
+      // describe that default and change with it.
       text("=====> left-bottom trimmed");
     },
     nullptr,
